bench_firstmenus waits without limit for each window's first paint. If the control panel, a menu or a dialog is shown but never painted, for example because the platform refuses a popup, the benchmark hangs and prints no figures, not even those already taken. Make it give up on a window that stays unpainted for a minute after its showing. It should say so on stderr for the control panel and in the table for the four measured windows, and still measure the rest. Slow paints must still be timed, normal output must keep its format, and the exit status must stay 0.

The weakness is in timeToPaint. It starts a QElapsedTimer, calls show(), and then loops for as long as watch.painted does not contain the window, calling processEvents with QEventLoop::WaitForMoreEvents on each turn. The only way out of that loop is a paint event for that exact window. Nothing guarantees that one arrives: a platform may refuse to map a popup, or a window manager may keep a dialog off the screen. In that case the function never returns.

The cost is larger than one missing figure. All four measurements are kept in local variables and printed only at the end of main, after the last window has been hidden. If the print dialog is the one that stays unpainted, the figures for the popup menu, the extras submenu and the colour dialog have been taken but never reach stdout. Whoever runs the benchmark sees a silent process and cannot tell which window it is waiting for.

So the wait needs an upper bound, but the header comment promises that the benchmark never fails on slowness, and the bound must respect that. japanesefaces.h says that a fallback search over ten thousand faces takes tens of seconds, and this program exists to measure that sort of cost. A limit of a few seconds would therefore discard the most interesting results. I choose 60 seconds and start counting only once show() has returned, so that slow work done inside show() does not use up the allowance. The elapsed time that gets reported still starts before show(), as it does now.

Comparing clock.elapsed() with the limit in the loop condition looks simpler, but it is not enough. WaitForMoreEvents may block until an event arrives, so if the application falls quiet the comparison is never reached. A single-shot QTimer solves both parts: its timeout is itself an event that wakes the loop, and isActive() turns false once it has fired. Dropping WaitForMoreEvents and polling would also work, but it would keep the processor busy during the very interval being measured.

The order of the two checks matters. The loop looks for the paint first and asks the timer only if the window is still unpainted. Suppose a single turn of the event loop spends 70 seconds on fonts, delivers the paint, and the timer fires in that turn as well. The paint is then found first and the window gets its figure of about 70000 ms instead of being given up.

The result has to be able to say that there is no figure. A negative number or zero could be printed by mistake as if it were a time, so I return std::optional<double> and let std::nullopt mean that no paint came. A small printFigure helper then writes each table line, because otherwise the same choice between a figure and a remark would be repeated four times. Its label field is 33 characters wide, which matches the present columns: "first popup menu painted" is 24 characters followed by 9 spaces, and "first colour dialog painted" is 27 followed by 6. A script that reads the table, probably measure_startup.py, therefore gets the same lines as before whenever every window paints.

Take a popup menu painted after 12.3 ms. Now the line has its label, padding and "    12.3 ms", and with the new code it is identical. Take instead a colour dialog that is never painted. Now the program stays in the loop and prints nothing. With the new code timeToPaint returns std::nullopt after about a minute, the print dialog is measured next, and the table reads "first colour dialog painted" followed by "not within 60 s", with the other three figures in place.

The control panel needs a decision of its own, because its time is discarded today and it has no line in the table. If it is not painted, I write a message to stderr and carry on, since the menus and dialogs may still paint and their figures are still worth having. The message matters because the first menu may then bear work that the panel's paint would normally have done. The exit status stays 0 in all these cases, in keeping with the promise in the header comment, and that comment should also describe the new behaviour. In the worst case all five windows stay unpainted and the waits add up to about five minutes, which is long but finite.

A check of this should pin down two things. A window whose show function does nothing must give std::nullopt after the limit, even when no other event arrives to wake the loop. On the offscreen platform, where the windows do paint, the table must keep its labels, columns and units exactly.

@@ -3,7 +3,9 @@
 // like the program's. With --latin-font the application font is the platform's
 // Latin face instead of the Japanese window face, as it was before. Point
 // FONTCONFIG_FILE at a folder of generated faces to see what many faces cost
-// (measure_startup.py --menus). Prints figures; never fails on slowness.
+// (measure_startup.py --menus). Prints figures; never fails on slowness. A window
+// still unpainted a minute after its showing is reported as such, and the others
+// are measured all the same.
 
 #include "app/windowset.h"
 #include "benchsetup.h"
@@ -21,20 +23,44 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
-// Milliseconds from show() to the window's first paint.
-double timeToPaint(PaintWatch &watch, QWidget *window, const std::function<void()> &show)
+// How long a window may stay unpainted after show() has returned. Generous, since a
+// fallback search over ten thousand faces takes tens of seconds.
+constexpr int kPaintLimitMs = 60'000;
+
+// Milliseconds from show() to the window's first paint; nothing when no paint came
+// within the limit.
+std::optional<double> timeToPaint(PaintWatch &watch, QWidget *window,
+                                  const std::function<void()> &show)
 {
     QElapsedTimer clock;
     clock.start();
     show();
-    while (!watch.painted.count(window))
+    // A timer, not the clock: it also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!watch.painted.count(window)) {
+        if (!limit.isActive())
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One line of the table: the figure, or that the paint did not come.
+void printFigure(const char *step, const std::optional<double> &ms)
+{
+    if (ms)
+        std::printf("  %-33s%8.1f ms\n", step, *ms);
+    else
+        std::printf("  %-33snot within %d s\n", step, kPaintLimitMs / 1000);
 }
 } // namespace
 
@@ -53,23 +79,24 @@
     createWindowSet([](const std::exception &error) { qFatal("%s", error.what()); });
     if (latin)
         QApplication::setFont(QFont(faceBehindAlias(QStringLiteral("Sans Serif"))));
-    timeToPaint(watch, MainForm, [] { MainForm->show(); });
+    if (!timeToPaint(watch, MainForm, [] { MainForm->show(); }))
+        std::fprintf(stderr, "the control panel was not painted within %d s; measuring on\n",
+                     kPaintLimitMs / 1000);
 
     auto *menu = MainForm->findChild<QMenu *>(QStringLiteral("PopupMenu1"));
     auto *extras = MainForm->findChild<QMenu *>(QStringLiteral("O1"));
-    const double menuMs = timeToPaint(watch, menu, [menu] { menu->popup(QPoint(40, 40)); });
-    const double extrasMs =
-        timeToPaint(watch, extras, [extras] { extras->popup(QPoint(240, 40)); });
+    const auto menuMs = timeToPaint(watch, menu, [menu] { menu->popup(QPoint(40, 40)); });
+    const auto extrasMs = timeToPaint(watch, extras, [extras] { extras->popup(QPoint(240, 40)); });
     extras->hide();
     menu->hide();
 
     QColorDialog colour;
-    const double colourMs = timeToPaint(watch, &colour, [&colour] { colour.show(); });
+    const auto colourMs = timeToPaint(watch, &colour, [&colour] { colour.show(); });
     colour.hide();
 
     QPrinter printer;
     QPrintDialog print(&printer);
-    const double printMs = timeToPaint(watch, &print, [&print] { print.show(); });
+    const auto printMs = timeToPaint(watch, &print, [&print] { print.show(); });
     print.hide();
 
     std::printf("platform %s, fontconfig file %s, %lld families, application font %s\n",
@@ -78,10 +105,10 @@
                                                      : qgetenv("FONTCONFIG_FILE").constData(),
                 qlonglong(QFontDatabase::families().size()),
                 qPrintable(QFontInfo(QApplication::font()).family()));
-    std::printf("  first popup menu painted         %8.1f ms\n", menuMs);
-    std::printf("  its extras submenu painted       %8.1f ms\n", extrasMs);
-    std::printf("  first colour dialog painted      %8.1f ms\n", colourMs);
-    std::printf("  first print dialog painted       %8.1f ms\n", printMs);
+    printFigure("first popup menu painted", menuMs);
+    printFigure("its extras submenu painted", extrasMs);
+    printFigure("first colour dialog painted", colourMs);
+    printFigure("first print dialog painted", printMs);
     destroyWindowSet();
     return 0;
 }
